The stamp's original string is compared with the tax authority's stylesheet only for stamps that real corpus vouchers carry. Whether the optional Leyenda, padded values or empty values are exercised depends on what those files contain. Only a corpus voucher with a single stamp is held to strict equality at that point.

Add stamps written by the test itself for CFDI 3.2, 3.3 and 4.0. They should cover padded values, Leyenda present and absent, empty values on 4.0, and two stamps in one voucher, each compared exactly. A wrong stamp string misstates what the seal covers. The corpus comparison must stay as strict as it is.

The stamp test walks the corpus, skips vouchers with `m.timbres == 0`, transforms each remaining file with the reference stylesheet and compares that with what `SacaCadena2XML` builds. The comparison is sound, but its reach is set by the files. If no corpus stamp carries a Leyenda, a mistake in that field goes unnoticed, and nothing in the loop tells anyone. The same holds for a value with runs of blanks and for a value that is present but empty.

There is a second limit. Strict equality sits behind `if (m.timbres == 1)`. A voucher with more stamps goes to the `else` branch, which is a separate check and probably a looser one, since the reference seems to give only one stamp's string. What the second stamp contributes therefore deserves a check of its own.

The complements already have an answer to this kind of gap: a shape of type `Forma`, written out as XML by `escribeForma`, placed in a voucher made by `comprobante`. I want the stamp to take the same road. The alternative is to add hand-made XML files, but each combination would need its own file, and the values would have to be kept distinct by hand. Building from a shape makes one more case one more entry in a vector.

The fields themselves come from the declared contract of `SacaCadena2XML`. For 3.3 and 4.0 it reads Version, UUID, FechaTimbrado, RfcProvCertif, the optional Leyenda, SelloCFD and NoCertificadoSAT. For anything else it reads version, UUID, FechaTimbrado, selloCFD and noCertificadoSAT. `formaTimbre` lists exactly those names in that order and fixes the first one to "1.1" or "1.0". I considered reading the shape from the stylesheet, but the local stamp stylesheets are probably thin wrappers, and whether a reader of complement templates would understand them still has to be checked. A short explicit list is easier to trust.

`comprobante` puts `complemento` in two places, the concept's complements and the voucher's. That is wrong for a stamp, which belongs only to the voucher. So it gets a fourth parameter, `timbres`, empty by default, whose text follows `{x}` in the voucher's own `Complemento`. With the default the placeholder vanishes without leaving even a line break. The calls that pass three arguments therefore get the same text as before, which matters because the published stylesheet can copy stray white space from a complement into its output.

A 3.2 voucher needs a small concession. The template writes `Version` on the root, which is the later spelling. For a stamp this should not matter, because `SacaCadena2XML` chooses its fields from `datos.Version`, and the reference for TFD 1.0 is there to read the stamp, not the root. I state in the comment that such a voucher serves for its stamp only, so that nobody uses it to test the whole 3.2 string.

The stamp's namespace has to be the real one, or the reference stylesheet will match nothing. I prefer to take it from the corpus rather than type it into the test. `espaciosTimbre` makes one pass over `muestras()` and keeps, for each voucher version, the first declaration of the `tfd` prefix in a voucher that has a stamp. If a version has none, the `ASSERT_EQ` on `espacios.count(version)` stops the test instead of letting it compare two meaningless strings.

Both the corpus test and the new one need the same two steps: the reference string and ours for a file and a version. I move them into `timbreDelSat` and `timbreNuestro`. The corpus test keeps its assertion on "||1.1|" or "||1.0|" and its comparison. Its loop already admits only 3.2, 3.3 and 4.0, so choosing the TFD 1.0 stylesheet for "3.2" and the TFD 1.1 one otherwise selects the same file as the old `tfd11` condition.

Take a 4.0 stamp with every field. The UUID is written as "  v1   UUID " and the Leyenda as "  v4   Leyenda ". Both sides should give "||1.1|v1 UUID|v2 FechaTimbrado|v3 RfcProvCertif|v4 Leyenda|v5 SelloCFD|v6 NoCertificadoSAT||". Under the present test nothing produces this input, so a build that lost the Leyenda would fail only if some corpus stamp carried one. Under the new test the missing "v4 Leyenda" breaks the equality at once.

Comparing two strings is not enough if the reference itself overlooks a field, because both could then agree on less than the case claims. The count of separators guards against that. The string opens with two bars, closes with two, and has one bar between neighbouring fields, so n fields give n + 3 bars. The stamp above has seven fields and ten bars, and without Leyenda there are nine. An empty value still counts, since its field stays between its bars.

Empty values need care with versions. The contract says that a 4.0 voucher keeps a present but empty value as an empty field, as the stylesheet does, while the other versions go through `AgregaCampo`, which appends nothing for an empty value. So only 4.0 gets the shapes with an emptied attribute, one for each attribute after the first. I leave the version attribute alone because it identifies the kind of stamp. The padding is safe everywhere: `AgregaCampo` reduces runs of up to sixteen blanks to one, and the longest run here is three.

For two stamps the contract is two bars, the fields of each stamp, and one final bar. I can derive the expected text from the reference string of each stamp alone: the first without its last bar, then the second without its two opening bars. With the example above followed by a second full stamp, the join reads "v6 NoCertificadoSAT|1.1|v7 UUID". Because the counter keeps running, a reader that repeated the first stamp would show "v1 UUID" again and fail.

This derivation avoids asking the reference to handle two stamps, which it probably is not meant to do. It also gives an exact expected value where a prefix comparison would accept anything after the first stamp. Each list of shapes begins with the full stamp twice, so even 3.2, which has neither Leyenda nor empty cases, gets one pair. The other versions pair every further shape with the one before it.

The new test should therefore pin down four things: blanks are normalised, Leyenda appears only when present, an empty 4.0 value keeps its place, and the second stamp follows the first with no extra or missing bar. It uses the existing fixture, so it skips like the rest when the shared reference folder is absent. The added cost is one more pass over the corpus and a handful of small transforms. The opening comment of the file also has to mention the stamps, since it describes what the vouchers built here are for.

@@ -1,6 +1,7 @@
 // The original strings against the tax authority's own stylesheets, run
 // through the same libxslt wrapper, over the real corpus and over vouchers
-// built here for every complement the published stylesheets know.
+// built here for every complement the published stylesheets know and for the
+// digital stamp.
 
 #include "cfdi/CadenaOriginal.h"
 
@@ -68,6 +69,27 @@
     return pruebas::Shared(QStringLiteral("reference/sat-xslt/") + QLatin1String(relativa));
 }
 
+// The stamp's string by the published stylesheet: TFD 1.0 on a CFDI 3.2
+// voucher, TFD 1.1 on the later ones.
+QString timbreDelSat(const QString &ruta, const QString &version)
+{
+    const bool tfd10 = version == QLatin1String("3.2");
+    return QLatin1Char('|')
+           + TransformaXSLT(ruta, referencia(tfd10 ? "local-tfd10-from-cfdi.xslt" : "local-tfd11-from-cfdi.xslt"));
+}
+
+// The same string as the program builds it.
+QString timbreNuestro(const QString &ruta, const QString &version)
+{
+    XML1 doc;
+    doc.cargaArchivo(ruta);
+    auto datos = std::make_unique<DatosCfdi>();
+    datos->Version = version;
+    QString cadena;
+    SacaCadena2XML(doc, *datos, cadena);
+    return cadena;
+}
+
 class CadenaReferencia : public ::testing::Test
 {
 protected:
@@ -144,16 +166,9 @@
         if (m.timbres == 0 || (!tfd11 && m.version != QLatin1String("3.2")))
             continue;
         SCOPED_TRACE(m.ruta.toStdString());
-        const QString esperado =
-            QLatin1Char('|')
-            + TransformaXSLT(m.ruta, referencia(tfd11 ? "local-tfd11-from-cfdi.xslt" : "local-tfd10-from-cfdi.xslt"));
+        const QString esperado = timbreDelSat(m.ruta, m.version);
         ASSERT_TRUE(esperado.startsWith(QLatin1String(tfd11 ? "||1.1|" : "||1.0|"))) << esperado.toStdString();
-        XML1 doc;
-        doc.cargaArchivo(m.ruta);
-        auto datos = std::make_unique<DatosCfdi>();
-        datos->Version = m.version;
-        QString cadena;
-        SacaCadena2XML(doc, *datos, cadena);
+        const QString cadena = timbreNuestro(m.ruta, m.version);
         if (m.timbres == 1) {
             EXPECT_EQ(cadena.toUtf8(), esperado.toUtf8());
         } else {
@@ -328,9 +343,11 @@
 }
 
 // A voucher of `version` with `complemento` in a concept's complements and in
-// the voucher's.  `c` is the prefix of the voucher's nodes with its colon,
-// or empty for the default namespace.
-QString comprobante(const QString &version, const QString &c, const QString &complemento)
+// the voucher's, and `timbres` in the voucher's alone.  `c` is the prefix of
+// the voucher's nodes with its colon, or empty for the default namespace.  A
+// "3.2" voucher is spelled as a 3.3 one: it serves for its stamp only.
+QString comprobante(const QString &version, const QString &c, const QString &complemento,
+                    const QString &timbres = QString())
 {
     const bool v40 = version == QLatin1String("4.0");
     QString xml = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -348,7 +365,7 @@
     </{c}Concepto>
   </{c}Conceptos>
   <{c}Complemento>
-{x}
+{x}{t}
   </{c}Complemento>
 </{c}Comprobante>
 )");
@@ -360,7 +377,8 @@
         .replace(QLatin1String("{r}"),
                  v40 ? QStringLiteral("DomicilioFiscalReceptor=\"45110\" RegimenFiscalReceptor=\"616\" ") : QString())
         .replace(QLatin1String("{o}"), v40 ? QStringLiteral("ObjetoImp=\"01\"") : QString())
-        .replace(QLatin1String("{x}"), complemento);
+        .replace(QLatin1String("{x}"), complemento)
+        .replace(QLatin1String("{t}"), timbres);
     return xml;
 }
 
@@ -475,4 +493,86 @@
     EXPECT_GT(comparadas, 200);
 }
 
+// ----------------------------------------------------------------- stamps
+//
+// The corpus stamps show only the values they happen to carry.  These are
+// written here from a shape, as the complements are.
+
+// The stamp's namespace by voucher version, as the corpus declares it.
+std::map<QString, QString> espaciosTimbre()
+{
+    const QRegularExpression declaracion(QStringLiteral("xmlns:tfd\\s*=\\s*[\"']([^\"']+)"));
+    std::map<QString, QString> r;
+    for (const Muestra &m : muestras()) {
+        QFile f(m.ruta);
+        if (m.timbres == 0 || r.count(m.version) > 0 || !f.open(QIODevice::ReadOnly))
+            continue;
+        const auto d = declaracion.match(QString::fromUtf8(f.readAll()));
+        if (d.hasMatch())
+            r[m.version] = d.captured(1);
+    }
+    return r;
+}
+
+// The stamp of a voucher of `version` with every field its string takes.
+Forma formaTimbre(const QString &version)
+{
+    const bool tfd10 = version == QLatin1String("3.2");
+    const QString campos =
+        tfd10 ? QStringLiteral("version UUID FechaTimbrado selloCFD noCertificadoSAT")
+              : QStringLiteral("Version UUID FechaTimbrado RfcProvCertif Leyenda SelloCFD NoCertificadoSAT");
+    Forma f{QStringLiteral("TimbreFiscalDigital"), campos.split(QLatin1Char(' ')), {}, false, {}};
+    f.fijos[f.atributos.first()] = tfd10 ? QStringLiteral("1.0") : QStringLiteral("1.1");
+    return f;
+}
+
+TEST_F(CadenaReferencia, TimbresSinteticosIgualQueLaHojaDelSat)
+{
+    const std::map<QString, QString> espacios = espaciosTimbre();
+    const QString cfdi = QStringLiteral("cfdi:");
+    QTemporaryDir dir;
+    const QString archivo = dir.filePath(QStringLiteral("timbre.xml"));
+    for (const QString &version : {QStringLiteral("3.2"), QStringLiteral("3.3"), QStringLiteral("4.0")}) {
+        SCOPED_TRACE(version.toStdString());
+        ASSERT_EQ(espacios.count(version), 1u);
+        const QString declaracion = QStringLiteral(" xmlns:tfd=\"%1\"").arg(espacios.at(version));
+        const Forma completa = formaTimbre(version);
+        std::vector<Forma> formas{completa, completa};  // twice: every version has a pair
+        Forma breve = completa;
+        if (breve.atributos.removeAll(QStringLiteral("Leyenda")) > 0)
+            formas.push_back(breve);
+        // Only on a 4.0 voucher does an empty value stay as an empty field.
+        if (version == QLatin1String("4.0")) {
+            for (const QString &a : completa.atributos.mid(1)) {
+                formas.push_back(completa);
+                formas.back().fijos[a] = QString();
+            }
+        }
+
+        // escribeForma numbers the values and pads them with blanks; the
+        // count runs on, so no two stamps share a numbered value.
+        int contador = 0;
+        QString anterior, esperadoAnterior;
+        for (const Forma &f : formas) {
+            QString timbre;
+            escribeForma(f, QStringLiteral("tfd:"), declaracion, true, contador, QStringLiteral("    "), timbre);
+            SCOPED_TRACE(timbre.toStdString());
+            pruebas::Escribe(archivo, comprobante(version, cfdi, QString(), timbre).toUtf8());
+            const QString esperado = timbreDelSat(archivo, version);
+            // "||", the fields with a bar between them, "||": none is left out.
+            ASSERT_EQ(esperado.count(QLatin1Char('|')), f.atributos.size() + 3) << esperado.toStdString();
+            EXPECT_EQ(timbreNuestro(archivo, version).toUtf8(), esperado.toUtf8());
+
+            // After the stamp before it: the fields of both in one string.
+            if (!anterior.isEmpty()) {
+                pruebas::Escribe(archivo, comprobante(version, cfdi, QString(), anterior + timbre).toUtf8());
+                const QString ambos = esperadoAnterior.chopped(1) + esperado.mid(2);
+                EXPECT_EQ(timbreNuestro(archivo, version).toUtf8(), ambos.toUtf8());
+            }
+            anterior = timbre;
+            esperadoAnterior = esperado;
+        }
+    }
+}
+
 }  // namespace
